A toggle slot that already holds an item ignores what the player has selected: a tap always takes the old item out, and a second tap is needed to place the new one. Trying several items in one slot is tedious. A tap with a different item that the slot accepts should swap the two in one effect, and other taps on a full slot should still take the item out. An interrupted swap must leave the slot, its solved state and the selected item as they were. The slot's pictures must match its content, even when entries share a picture.

The behaviour comes from the order of the checks in EscGimmickToggleItem::OnClick. After the Solving() check, the function looks at setItem. If it is zero or more, TakeOutRoutine starts and the function returns. SelectedItem() is only asked further down, on the path for an empty slot. So a full slot never learns that the player is holding out another item it would accept.

Take a slot with two entries, where entry 0 is in the slot and the item of entry 1 is selected. Today the tap finds setItem at 0 and starts TakeOutRoutine(0), which leaves setItem at -1. Only a second tap reaches the search, finds index 1 and starts PlaceRoutine. With the new order, one tap finds solvedEnableItem at 1 and held at 0, and PlaceRoutine(1) performs the exchange. The slot ends with setItem at 1, and the item of entry 0 goes to the player.

The selection therefore has to be resolved before the decision about a full slot. A full slot swaps only when the selected item belongs to an entry and differs from the item already in the slot. With nothing selected, or with an item the slot does not take, EntryOf gives -1 and the tap takes the item out as it does today. An empty slot without a fitting selection still does nothing.

I compare the items here, not the entry indices. Nothing in the entry list prevents two entries from naming the same item, and the search returns the first of them. If the slot holds the second one and the player selects another copy of that item, the indices differ although the items are the same. An index comparison would then swap an item for itself, whereas the item comparison keeps this tap a plain take-out.

The obvious alternative is to start TakeOutRoutine and then PlaceRoutine after it. That would make two separate effects, and an interruption between them would leave a half-finished swap: the slot empty and the old item already handed over. An effect in this program should either complete its consequences or leave none, which is what Undo is for. One routine with one Undo keeps that rule, so I let PlaceRoutine handle an occupied slot. A separate swap routine would also need a new member declaration in the header, while PlaceRoutine can read the old entry from setItem without any change to its signature.

The next question is when the old item reaches the player. If it went to the bar at the start, the undo would have to take it away again, and it would have to consider whether the player still holds it. I hand it over only after _undo.Done(). Until then it belongs to neither the bar nor the slot, but the only way out of that interval is completion or the undo. There is no further wait between Done() and the GetItem call, so the item cannot be lost there.

The undo must now restore more than an empty slot. Today it clears isSet on the placed entry and sets setItem to -1, which is right only when the slot was empty before. The new version calls Initialize(false, held), which sets both setItem and every isSet from one index. For an empty slot held is -1, so the result is the same as now. For a swap it puts the old entry back, and the placed item returns to the player through the same GetItem(1) call as before.

The solved flag needs the same care. If the old entry was an answer, the slot stops being solved as soon as that item leaves, so PlaceRoutine clears flag when it displaces an entry. The existing check on the entry's answer then sets flag again if the new item is an answer too. An interrupted swap restores the value that OnClick captured as wasSolved. For a placement into an empty slot, flag is not touched before the wait, so restoring it there changes nothing.

The undo's guard, which returns when setItem is not index, still works. If the routine never starts, setItem still equals held. That value cannot equal index, because a swap only starts when the two entries have different items. The undo then returns without giving the player an item that was never taken. This matters because Undo is passed as an argument precisely so that it also acts when the routine cannot start.

Displaying the swap has its own trap. PlaceRoutine calls Refresh only when the new entry has pictures. In a swap that would leave the old item's pictures on screen whenever the new entry has none. So Refresh now also runs when an entry was displaced. For an empty slot I keep the present condition, and the wait stays at 1.0 second for an entry with pictures and 0.5 for one without.

Refresh itself has a weakness that swapping makes easier to meet. It walks the entries and calls ShowIf(image, entry.isSet) for each picture, so the last entry that names a picture decides. Suppose entries 0 and 1 both list picture P and entry 0 is in the slot. Today P is shown for entry 0 and then hidden for entry 1, so it ends up hidden. The new test asks whether any entry in the slot lists the picture, so both visits give true and P stays visible. If neither entry is in the slot, both visits hide it.

The sounds follow the moments they already belong to. The set sound plays when the new item goes into the slot, and the get sound of the old entry plays when its item reaches the player at the end of the effect. Both use the entry's own name and fall back to the slot's common one. That choice is now needed in three calls, so a small file-local function makes it. The search for an entry by item is shared in the same way between OnClick and the default item in Initialize, where a missing default still gives no entry.

The saved form needs no change, because a finished swap is just another index and flag. GimmickReport lives for the whole of PlaceRoutine and reports the gimmick as running, so the cache should not write a record in the middle of the exchange. I have not confirmed how the cache treats a request made by another component during that time, but a plain placement relies on the same report today, so the swap adds no new dependency.

Tests should cover a swap from an answer to a wrong item and back, checking setItem through SetIndex(), flag and both item counts. Another should deactivate the object during the wait and expect the old index, the old flag and the old counts. Taps with no selection, with an unaccepted item and with a second copy of the item in the slot should each take it out. Finally, a swap to an entry without pictures should hide the old ones, and a picture shared by both entries should stay visible throughout.

@@ -1,6 +1,8 @@
 #include "escape/gimmicks/EscItemGimmicks.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "escape/EscSystem.h"
 #include "escape/actions/ActionReport.h"
@@ -146,6 +148,33 @@
 
 // ---- toggle slot
 
+namespace {
+
+// Index of the first entry for the item, -1 when there is none or no item is given.
+int EntryOf(const std::vector<EscGimmickToggleItem::EnableItem>& _entries, const EscItem* _item) {
+    if (!_item) return -1;
+    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const EscGimmickToggleItem::EnableItem& _e) {
+        return _e.item.get() == _item;
+    });
+    return it == _entries.end() ? -1 : int(it - _entries.begin());
+}
+
+// True when an entry that is in the slot lists the picture.
+bool ShownInSlot(const std::vector<EscGimmickToggleItem::EnableItem>& _entries,
+                 const engine::SceneObject* _image) {
+    return std::any_of(_entries.begin(), _entries.end(), [&](const EscGimmickToggleItem::EnableItem& _e) {
+        return _e.isSet && std::any_of(_e.sameImages.begin(), _e.sameImages.end(),
+                                       [&](const auto& _own) { return _own.get() == _image; });
+    });
+}
+
+// The entry's own sound, or the slot's common one when the entry names none.
+const std::string& SoundOf(const std::string& _own, const std::string& _common) {
+    return _own.empty() ? _common : _own;
+}
+
+} // namespace
+
 void EscGimmickToggleItem::OnCreate() {
     WireTap(this, &EscGimmickToggleItem::OnClick);
     Initialize(true, -1);
@@ -155,11 +184,10 @@
 void EscGimmickToggleItem::Initialize(bool _awake, int _setIdx) {
     // A state restored before creation wins over the slot's default.
     if (_awake && initialized) return;
-    if (_awake && defaultItem) {
-        auto it = std::find_if(enableItems.begin(), enableItems.end(),
-                               [&](const EnableItem& _e) { return _e.item == defaultItem; });
-        if (it != enableItems.end()) {
-            _setIdx = int(it - enableItems.begin());
+    if (_awake) {
+        const int defaultEntry = EntryOf(enableItems, defaultItem.get());
+        if (defaultEntry >= 0) {
+            _setIdx = defaultEntry;
             Debug::LogWarning("default item. [" + std::to_string(_setIdx) + "]");
         }
     }
@@ -172,34 +200,44 @@
 }
 
 void EscGimmickToggleItem::Refresh() {
+    // Entries may share a picture: it shows while any of them is in the slot, whatever their order.
     for (auto& entry : enableItems)
         for (auto& image : entry.sameImages)
-            ShowIf(image, entry.isSet);
+            ShowIf(image, ShownInSlot(enableItems, image.get()));
     ShowIf(emptyImage, setItem < 0);
 }
 
 void EscGimmickToggleItem::OnClick() {
     if (Solving()) return;
-    if (setItem >= 0) {
-        StartRoutine(TakeOutRoutine(setItem), "TakeOut");
-        return;
-    }
-    solvedEnableItem = -1;
     auto* selected = SelectedItem();
-    if (!selected) return;
-    auto it = std::find_if(enableItems.begin(), enableItems.end(),
-                           [&](const EnableItem& _e) { return _e.item.get() == selected; });
-    if (it == enableItems.end()) return;
-    solvedEnableItem = int(it - enableItems.begin());
-    // Cut off before the placement is recorded, the item goes back to the player and the slot is empty.
+    solvedEnableItem = EntryOf(enableItems, selected);
+    const int held = setItem;
+    if (held >= 0) {
+        // Only a different item that the slot accepts is swapped in. With nothing selected, an item the
+        // slot does not take, or another copy of the one it holds, the tap takes out. The items are
+        // compared, not the indices: two entries may name the same item.
+        const bool swap = solvedEnableItem >= 0 && enableItems[size_t(held)].item.get() != selected;
+        if (!swap) {
+            solvedEnableItem = -1;
+            StartRoutine(TakeOutRoutine(held), "TakeOut");
+            return;
+        }
+    }
+    if (solvedEnableItem < 0) return;
+    // Cut off before the placement is recorded, the item goes back to the player and the slot is as it
+    // was before the tap: empty, or holding the item that was to be swapped out, solved or not.
     engine::Ref<EscGimmickToggleItem> self(this);
     int index = solvedEnableItem;
-    StartRoutine(PlaceRoutine(index, Undo([self, index] {
+    const bool wasSolved = flag;
+    StartRoutine(PlaceRoutine(index, Undo([self, index, held, wasSolved] {
                                   auto* g = self.get();
+                                  // Never started: nothing was placed.
                                   if (!g || g->setItem != index) return;
+                                  g->Initialize(false, held);
+                                  g->flag = wasSolved;
+                                  // The swapped out item never reached the player, so only the placed
+                                  // one has to change hands.
                                   auto& e = g->enableItems[size_t(index)];
-                                  e.isSet = false;
-                                  g->setItem = -1;
                                   if (auto* item = e.item.get()) item->GetItem(1);
                                   g->Refresh();
                               })),
@@ -215,7 +253,7 @@
     entry.isSet = false;
     // Out of the slot, whatever it held, the slot is unsolved.
     flag = false;
-    PlaySound(entry.getSE.empty() ? getSolvedSE : entry.getSE);
+    PlaySound(SoundOf(entry.getSE, getSolvedSE));
     setItem = -1;
     Refresh();
     report.BlockTouch(false);
@@ -225,18 +263,34 @@
 engine::Routine EscGimmickToggleItem::PlaceRoutine(int _entry, Undo _undo) {
     GimmickReport report(this);
     report.BlockTouch(true);
+    // The entry that makes room for the new one, -1 when the slot was empty.
+    const int held = setItem;
+    if (held >= 0) {
+        enableItems[size_t(held)].isSet = false;
+        // Its solution leaves with it; the new item has to solve the slot again.
+        flag = false;
+    }
     auto& entry = enableItems[size_t(_entry)];
     entry.isSet = true;
     entry.item->PutItem();
     setItem = _entry;
-    PlaySound(entry.setSE.empty() ? setSolvedSE : entry.setSE);
-    if (entry.ExistImage()) {
-        Refresh();
+    PlaySound(SoundOf(entry.setSE, setSolvedSE));
+    const bool hasImage = entry.ExistImage();
+    // The pictures of a swapped out item go even when the new one has none of its own.
+    if (held >= 0 || hasImage) Refresh();
+    if (hasImage) {
         co_await engine::wait::Seconds(1.0);
     } else {
         co_await engine::wait::Seconds(0.5);
     }
     _undo.Done();
+    // The swapped out item reaches the player only now that the swap is certain, so a swap that is cut
+    // off never has to take it from the bar again.
+    if (held >= 0) {
+        auto& out = enableItems[size_t(held)];
+        if (auto* item = out.item.get()) item->GetItem(1);
+        PlaySound(SoundOf(out.getSE, getSolvedSE));
+    }
     report.BlockTouch(false);
     if (enableItems[size_t(_entry)].answer) {
         flag = true;
